When the translation for a requested language cannot be loaded, `useLanguage` returns false and the program speaks Italian, but Qt's own texts, such as a question's Yes and No, stay English even where the system has Qt's Italian translation. They should be Italian too.

Code that reacts to Qt's `LanguageChange` event during the switch is also misled: `currentLanguage()` can still name the wrong language, and an `app::Text` read earlier still gives its old translation. Both should already match the translators in place when the event arrives. Return values and the fallback to Italian stay as they are.

`useLanguage` takes out both translators, sets `state.language` to Italian and then tries to load the program's own translation. If `load` or `installTranslator` fails, it returns false on the spot. The part that installs the `qtbase_` translation comes after that return, so a failed call never reaches it. The comment there says that Italian needs Qt's translation too, because only the program's own texts have Italian sources. The fallback to Italian is exactly a case where that applies, and it is the one case that misses it.

Take a program that speaks German and calls `useLanguage(Language::English)` while `:/i18n/quendra_en` cannot be loaded. Today the call returns false, `state.language` is Italian, and `state.own` and `state.qt` are both empty. The window's texts are Italian and a question box offers Yes and No in English. With the new code the call still returns false and `state.language` is still Italian, but `qtbase_it` is looked up as well. If the system has it, the buttons are Italian.

The second weakness is one of order. `QCoreApplication::installTranslator` and `removeTranslator` send a `LanguageChange` event to the application before they return. At that moment `useLanguage` has not yet finished its own bookkeeping: `state.language` is assigned only after the program's translator is installed, and `languageChanges` goes up only when the `Changed` object is destroyed at the end of the call. An event filter on the application, or an application subclass, therefore runs while both are out of date.

For example, the program speaks Italian, `languageChanges` is 4, and an `app::Text` has been read, so its cache is marked with 5. `useLanguage(Language::German)` installs the program's translator and the event goes out. A handler that asks `currentLanguage()` gets Italian, and the `Text` returns its cached Italian string because 4 + 1 still equals 5. If Qt's German translation is then installed, its event finds the right language but the same stale string. With the new code the handler gets German in both events, and the count has moved on before each of them, so the `Text` is translated afresh.

For the first problem I could copy the `qtbase_` block into the failure branch, but then the two copies would have to be kept alike. It is simpler to have one path: settle which language the program really speaks, then load Qt's translation for `state.language` instead of for the requested one. Loading and installing are the same steps for both translators, so a small helper, `install`, does them and returns null when either step fails. The return value then follows from comparing `state.language` with `language`. That is true for Italian and for a translation that was installed, and false after a fallback, just as now.

For the second problem the count has to go up before each call that changes the translators, because the event is sent from inside that call. Counting once at the start is not enough. The event for a removed translator could make a handler read a `Text` and cache its Italian source, and that cache would then survive the installation of the new translator. So `uninstall` counts before `removeTranslator`, and `install` counts before `installTranslator`, once the file has loaded.

The count at the end must stay. `app::Text` is made to be read from several threads, and a thread can read one after the count has gone up but before the translator list has changed. It then caches the old translation under the new number. A last count, when both translators are in place, makes such a text be translated again. Since the function now has a single exit, a plain call does this and the local struct with its destructor is no longer needed.

`state.language` also needs care. It becomes Italian before the old translators go, because once the program's own translator is removed the texts are the Italian sources. It becomes the requested language before the new translator is installed, and it goes back to Italian if `install` returns null. A load failure sends no event, so no handler sees the language that was only tried.

Callers should notice little else. `languageChanges` now rises several times in one call, which is harmless to `Text`, since it only compares the number for equality. After a failed load there can be one more `LanguageChange` event, for Qt's Italian translation. The programs call `useLanguage(desktopLanguage())` at startup and ignore the result, so they gain the Italian buttons without any change. A system without Qt's translations behaves as before, with English buttons and no failure reported.

A test can put an event filter on the application, read a `Text` in Italian, switch to German, and check in the last `LanguageChange` event that `currentLanguage()` is German and the `Text` gives its German translation. Switching from German to English should show the same, since it passes through Italian. For the fallback, a test should check that the call returns false, that the language is Italian, and that a Qt text is Italian where `qtbase_it` exists. That last check probably has to be skipped on machines without the file.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Installed {
-    Language language = Language::Italian;
+    Language language = Language::Italian; // the one spoken, which may not be the one asked for
     std::unique_ptr<QTranslator> own; // the program's texts
     std::unique_ptr<QTranslator> qt;  // Qt's own (the message box's button, the edit menu)
 };
@@ -24,10 +24,29 @@
     return state;
 }
 
+// Has every text translated again when it is next read. Called before the translators change:
+// Qt sends LanguageChange from inside the change, and who handles it reads the texts there.
+void countChange() {
+    languageChanges.fetch_add(1, std::memory_order_release);
+}
+
 void uninstall(std::unique_ptr<QTranslator> &translator) {
-    if (translator)
+    if (translator) {
+        countChange();
         QCoreApplication::removeTranslator(translator.get());
+    }
     translator.reset();
+}
+
+// The translation, loaded and in use; null when it could not be.
+std::unique_ptr<QTranslator> install(const QString &name, const QString &directory = {}) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, directory))
+        return nullptr;
+    countChange();
+    if (!QCoreApplication::installTranslator(translator.get()))
+        return nullptr;
+    return translator;
 }
 
 } // namespace
@@ -88,31 +107,29 @@
 }
 
 bool useLanguage(Language language) {
-    // Texts read from now on are translated again, whatever this call ends in.
-    const struct Changed {
-        ~Changed() { languageChanges.fetch_add(1, std::memory_order_release); }
-    } changed;
     Installed &state = installed();
+    // The language is set before the translators change, for who handles LanguageChange: without
+    // a translation of its own the program speaks Italian.
+    state.language = Language::Italian;
     uninstall(state.own);
     uninstall(state.qt);
-    state.language = Language::Italian;
-    const QString code = languageCode(language);
     if (language != Language::Italian) {
-        auto own = std::make_unique<QTranslator>();
-        if (!own->load(u":/i18n/quendra_"_qs + code) ||
-            !QCoreApplication::installTranslator(own.get()))
-            return false;
-        state.own = std::move(own);
         state.language = language;
+        state.own = install(u":/i18n/quendra_"_qs + languageCode(language));
+        if (!state.own)
+            state.language = Language::Italian;
     }
 
     // Qt's translations are there when the system has them; without, Qt's few texts (a
-    // question's Yes and No) stay English. Italian needs them too: the source texts are ours.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(u"qtbase_"_qs + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(qt.get()))
-        state.qt = std::move(qt);
-    return true;
+    // question's Yes and No) stay English. Italian needs them too, asked for or fallen back to:
+    // the source texts are ours.
+    state.qt = install(u"qtbase_"_qs + languageCode(state.language),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+
+    // Another thread may have read a text between a count and the change that followed it: such
+    // a text is translated again too.
+    countChange();
+    return state.language == language;
 }
 
 Language currentLanguage() {
